The image tests for the RAM expansions can pass even when switching an expansion on does not load its image file. The read-back check compares against contents that the RAM held just before, and the failed-write test looks at a single byte of the image at the end. Both tests should fail if the image is not loaded, or if the later write-back leaves either end of the image wrong.

The read-back step is weaker than it looks. Just before it, the file at `path` is checked to equal `contents`, and the RAM held the same bytes until `e.shutdown()`. The next switch-on then compares `*e.ram` with `contents` again. The RAM is probably released at shutdown and obtained again at switch-on, so the allocator may return the same block with most of its old bytes intact. In that case the comparison could succeed although nothing was read from the file, or at least most of it would match for the wrong reason.

The failed-write test has a related gap. It switches the expansion on with an image holding `old`, sets `c64_256k_ram[0]` to 0x00, and at the end looks only at byte 0 of the file. If the switch-on skipped the load and left zeroed RAM, byte 0 would be 0x00 anyway. The final switch-off would then overwrite the user's image with zeros and the test would still pass. The index `[0]` is also applied to whatever `read_bytes` returns, and a missing file reads as empty, so a lost image would give undefined behaviour instead of a clean failure.

For the first test I give the file contents that the RAM has never held. Inverting every byte does this at each position: a byte of 0x07 in `contents` becomes 0xf8 in the file, so stale RAM still shows 0x07 and the comparison fails, whereas a real load shows 0xf8. Under the present lines both situations show 0x07 and pass. Overwriting the RAM before shutdown would not work, because shutdown writes the RAM to the image and the two would agree again. Clearing the block after shutdown is not an option either, since the test no longer owns it. I also check that the inverted file was written whole, so a fixture problem is not mistaken for a loading fault.

For the second test I compare the RAM with `old` directly after the switch-on, before anything is modified. Then I change the first and the last byte and keep the expected result in `changed`. The final comparison covers the whole file. With zeroed RAM the present check sees 0x00 and passes, while the new one already stops at the comparison with `old`. A write-back that is cut short, or that loses the last byte, also fails now, because that byte must be 0xc3. An empty file is simply unequal to `changed`.

The failure path keeps its meaning: after the refused switch-off the file must still equal `old`, which differs from the RAM at both ends. Because `*e.ram` and `c64_256k_ram` are dereferenced right after switching on, I assert that they are not null first. The expectations rest on behaviour the tests already require, namely that an image of the right size is loaded and that switching off writes the RAM back, so the program itself should need no change.

@@ -285,9 +285,17 @@
         EXPECT_EQ(read_bytes<BYTE>(path), contents);
         EXPECT_EQ(get_cpu_lines_lock(), 0);
 
-        // The next switch-on reads it back.
+        // The next switch-on reads the file. Its bytes are inverted first, because the new RAM may
+        // be the block just released, with the old contents still in it.
+        std::vector<BYTE> inverted(contents);
+        for (BYTE &b : inverted) {
+            b = (BYTE)~b;
+        }
+        write_bytes(path, inverted);
+        ASSERT_EQ(read_bytes<BYTE>(path), inverted);
         ASSERT_EQ(resources_set_int(e.enable, 1), 0);
-        EXPECT_TRUE(std::equal(contents.begin(), contents.end(), *e.ram));
+        ASSERT_NE(*e.ram, nullptr);
+        EXPECT_TRUE(std::equal(inverted.begin(), inverted.end(), *e.ram));
         ASSERT_EQ(resources_set_int(e.enable, 0), 0);
         ASSERT_EQ(resources_set_string(e.image, ""), 0);
     }
@@ -338,9 +346,17 @@
     write_bytes(path, old);
     ASSERT_EQ(resources_set_string("C64_256Kfilename", path.c_str()), 0);
     ASSERT_EQ(resources_set_int("C64_256K", 1), 0);
-    // Makes the RAM differ from the file, so the old image and a written one can be told apart by
-    // byte 0.
-    c64_256k_ram[0] = 0x00;
+    // The image has to be in the RAM before it is changed; otherwise the write-back at the end
+    // would replace it with something else.
+    ASSERT_NE(c64_256k_ram, nullptr);
+    ASSERT_TRUE(std::equal(old.begin(), old.end(), c64_256k_ram));
+    // Makes the RAM differ from the file at both ends, so the old image, a written one and one
+    // written only in part can be told apart.
+    std::vector<BYTE> changed(old);
+    changed.front() = 0x00;
+    changed.back() = 0xc3;
+    c64_256k_ram[0] = changed.front();
+    c64_256k_ram[changed.size() - 1] = changed.back();
 
     util_set_save_writer(failing_writer);
     CaptureStdout();
@@ -354,10 +370,10 @@
     EXPECT_EQ(stat((path + "~").c_str(), &st), -1);
 
     util_set_save_writer(nullptr);
-    // With the default writer back the same switch-off succeeds, and byte 0 shows that the changed
-    // RAM survived the failed attempt.
+    // With the default writer back the same switch-off succeeds, and the whole file shows that the
+    // changed RAM survived the failed attempt.
     EXPECT_EQ(resources_set_int("C64_256K", 0), 0);
-    EXPECT_EQ(read_bytes<BYTE>(path)[0], 0x00);
+    EXPECT_EQ(read_bytes<BYTE>(path), changed);
 }
 
 }  // namespace
